The code that builds the device's identity replies says several simple things twice. The rule "put a separator between the texts" exists in two hand-written forms, one for chip IDs and one for the information reply. Most version fields are passed along together with a suffix they already contain. An oversized information reply gets its closing zero, loses it to the cut, and then has it written again. A chip query picks a word before checking that the query number is valid. Please state each rule once, so the reply layouts are easier to check and change. Every reply must stay byte for byte the same.

The replies are correct today, so this is about how many places a reader has to compare before believing that. I see four spots where the code does more than the rule it implements: the joining of texts, the suffix handling in `appendVersion`, the cut of an oversized information reply, and the order of steps in `chipQueryReply`. All of them concern how a reply is assembled, so I treat them as one clean-up, with identical output as the condition.

The joining is the clearest duplicate. `romChipTextFor` decides whether to put a "+" in front of an ID by testing whether the accumulated `text` is still empty. `informationReply` walks its `texts` by index and chooses between 0x01 and 0x00 after each one. Both express "a separator between neighbours", but one does it with a leading separator and the other with a trailing byte that doubles as the terminator. I want a single helper, `joinTexts`, that takes the texts and the separator character, and I want both functions to call it.

The two forms differ in one way that matters. The emptiness test would lose a separator after an empty first text, whereas the index loop keeps it. That is harmless for chip IDs, because each ID is eight hex digits and never empty. For the information reply it would be wrong, since the comment there says that an empty text still adds its separator. The shared helper therefore has to decide by index. With texts "", "B" and the separator 0x01 it must give 01 'B', and not just 'B'.

For the ROM chip text, collecting the IDs in a vector makes the remaining logic direct: empty slots are skipped, an empty vector means "none", and anything else is joined. Take chips 0x01004922 and 0xC2004922. The present lines build "01004922", then append "+" and "C2004922". The new lines collect the two strings and join them to the same "01004922+C2004922". With one slot set to `kNoChip`, the vector holds one entry and no "+" appears, as today. With both slots empty the result is still "none".

`appendVersion` takes a `Version` and, separately, a suffix, although a `Version` has a `suffix` member of its own. Three of the four calls pass that very member, so the parameter exists for the data-bus firmware alone, where the model letter is sent instead. It also allows a call to pair one version with the suffix of another without anything looking odd. I prefer to drop the parameter and let the function write `version.suffix`.

The exception then has to be visible where it applies. In the data-bus branch I copy `config.dataBusFirmware`, set the copy's `suffix` to `config.model`, and append the copy. The configuration is a const reference and is not touched. I consider setting the suffix in the configuration beforehand, but that would move a reply rule away from the reply. I also consider a struct that describes both controllers' layouts, but for two short branches it would add more code than it saves.

The terminator is the next detour. Today the loop always writes a closing zero after the last text. If the reply is then longer than `kReplyLimit`, it is resized to that limit, which loses the zero, and the last byte is overwritten with a new one. It is simpler to leave room first: append the joined texts, cut to one byte below the limit when the reply already fills it, and push the zero once, on every path.

The boundary deserves a careful check. Suppose the two versions take eight bytes and the joined texts take 56. The present code reaches 65 bytes with the zero, resizes to 64 and overwrites byte 64, so 55 text bytes survive. The new code has 64 bytes before the zero, cuts to 63 and pushes it, so the same 55 text bytes survive. With 55 bytes of joined text, the present code ends at exactly 64 and does not cut, while the new code has 63, does not cut either, and ends at 64. The condition must therefore be "at least the limit" before the zero goes in, where it was "more than the limit" after it.

In `chipQueryReply` the word is selected before the query number is tested. For query 2 on ID 0x0100F922 the present lines compute 0xF922 and then throw it away to answer {0, 0}. The virtual device passes a byte straight from the command block as the query, so numbers above 1 can arrive and the check is needed. I move it to the top. The selection below it then deals only with 0 and 1, and one cast to 16 bits replaces two.

For valid queries nothing changes. On the same ID, query 0 selects 0x0100 and answers {0x00, 0x01}, and query 1 selects 0xF922 and answers {0x22, 0xF9}, in both forms. The expression `chip > 0 ? 1 : 0` stays as it is, so any nonzero chip number still means the second slot. An empty slot holds zero and therefore still answers {0, 0} through the ordinary path.

No signature that callers use changes, because `appendVersion` is local to an unnamed namespace and the new helper is too. A test worth having pins the bytes rather than the structure: both selectors with the default configuration, an empty crystal text to prove that its separator remains, and joined texts of 55 and 56 bytes to fix the cut. Beside those, I would check the chip text for two, one and no chips, and chip queries 0, 1 and 2 for a known ID.

@@ -6,6 +6,23 @@
 #include <cstdio>
 
 namespace velksim {
+
+namespace {
+
+// Joins the texts in order, with the separator only between neighbours. An empty text still adds
+// its separator; for example "A", "" and "B" with '+' give "A++B".
+std::string joinTexts(const std::vector<std::string>& texts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += texts[i];
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Only the letters 'c' and 'm' give 4 MiB (0x400000); every other letter, including unknown ones,
 // gives 2 MiB (0x200000).
@@ -28,7 +45,7 @@
     if (!config.romChipText.empty()) {
         return config.romChipText;
     }
-    std::string text;
+    std::vector<std::string> ids;
     for (std::uint32_t chip : config.chips) {
         if (chip == kNoChip) {
             continue;
@@ -36,9 +53,9 @@
         // Eight hex digits plus the terminating zero need 9 bytes, so 10 is enough.
         char id[10];
         std::snprintf(id, sizeof(id), "%08X", chip);
-        text += (text.empty() ? "" : "+") + std::string(id);
+        ids.push_back(id);
     }
-    return text.empty() ? "none" : text;
+    return ids.empty() ? "none" : joinTexts(ids, '+');
 }
 
 std::string ramChipTextFor(const DeviceConfig& config) {
@@ -50,12 +67,12 @@
 
 namespace {
 
-// Each version takes four bytes: major, minor, patch, then the suffix character.
-void appendVersion(std::vector<std::uint8_t>& reply, const Version& version, char suffix) {
+// Each version takes four bytes: major, minor, patch, then its own suffix character.
+void appendVersion(std::vector<std::uint8_t>& reply, const Version& version) {
     reply.push_back(version.major);
     reply.push_back(version.minor);
     reply.push_back(version.patch);
-    reply.push_back(static_cast<std::uint8_t>(suffix));
+    reply.push_back(static_cast<std::uint8_t>(version.suffix));
 }
 
 }  // namespace
@@ -68,26 +85,26 @@
     std::vector<std::uint8_t> reply;
     std::vector<std::string> texts;
     if (selector == kSelectorDataBus) {
-        appendVersion(reply, config.dataBusFirmware, config.model);
-        appendVersion(reply, config.dataBusBoot, config.dataBusBoot.suffix);
+        Version firmware = config.dataBusFirmware;
+        firmware.suffix = config.model;
+        appendVersion(reply, firmware);
+        appendVersion(reply, config.dataBusBoot);
         texts = {config.dataBusCrystal, romChipTextFor(config), ramChipTextFor(config)};
     } else {
-        appendVersion(reply, config.addressBusFirmware, config.addressBusFirmware.suffix);
-        appendVersion(reply, config.addressBusBoot, config.addressBusBoot.suffix);
+        appendVersion(reply, config.addressBusFirmware);
+        appendVersion(reply, config.addressBusBoot);
         texts = {config.addressBusCrystal, config.sciVersion};
     }
     // Texts are joined with 0x01 and the last one ends in 0x00; for example the texts "A" and "B"
     // give 'A' 01 'B' 00. An empty text still adds its separator.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        reply.insert(reply.end(), texts[i].begin(), texts[i].end());
-        reply.push_back(i + 1 < texts.size() ? 0x01 : 0x00);
+    const std::string joined = joinTexts(texts, '\x01');
+    reply.insert(reply.end(), joined.begin(), joined.end());
+    // An oversized reply keeps its first 63 bytes, which leaves byte 64 for the closing 0.
+    // Depending on the lengths, the cut can fall inside any text, not only the last.
+    if (reply.size() >= kReplyLimit) {
+        reply.resize(kReplyLimit - 1);
     }
-    // An oversized reply keeps its first 63 bytes and forces byte 64 to 0. Depending on the
-    // lengths, the cut can fall inside any text, not only the last.
-    if (reply.size() > kReplyLimit) {
-        reply.resize(kReplyLimit);  // what does not fit is cut; the reply still ends with 0
-        reply.back() = 0x00;
-    }
+    reply.push_back(0x00);
     return reply;
 }
 
@@ -96,12 +113,11 @@
 // any query above 1 answers {0, 0}.
 std::vector<std::uint8_t> chipQueryReply(const DeviceConfig& config, unsigned chip,
                                          std::uint8_t query) {
-    const std::uint32_t id = config.chips[chip > 0 ? 1 : 0];
-    const std::uint16_t word =
-        query == 0 ? static_cast<std::uint16_t>(id >> 16) : static_cast<std::uint16_t>(id);
     if (query > 1) {
         return {0, 0};
     }
+    const std::uint32_t id = config.chips[chip > 0 ? 1 : 0];
+    const auto word = static_cast<std::uint16_t>(query == 0 ? id >> 16 : id);
     return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
 }
 
